The point benchmarks time their operations over the whole picture only, with no selection, so a slowdown in the masked path goes unnoticed. Add timings of multiply and gamma restricted to a selection covering roughly half of the 6000 x 4000 image, with one thread and with all of them, reported against memcpy like the existing ones. Building the selection must not count towards the measured time.

BM_Gamma passes nullptr as the selection and false for Cond, so what it times is gamma over every pixel of the picture. The operations take a bitmask* precisely because a user can restrict them to part of the image, and that path has to consult one bit per pixel or skip along whole words of 32 bits. Its cost probably differs a good deal from the unmasked loop, and a benchmark that passes nullptr says nothing about it.

I want two operations at opposite ends of the cost range. Multiply is about as cheap as a point operation gets, so the handling of the mask should dominate there, while gamma is a power per sample, so its masked time should mostly follow the number of selected pixels. Doing the same for every other operation would lengthen each run without telling much more. Both alternate their parameter just as BM_Gamma does: under multiply a selected sample of 100 goes to 200 and then back to 100, so values do not drift over many iterations.

The shape of the selection matters. A mask with every bit set would hide the skipping of clear pixels, and a fine regular pattern would make every word mixed, which real selections seldom do. A centred disc of radius 1900 gives clear words, set words and mixed words along its edge. It holds about 11.3 million of the 24 million pixels, or 47 %. Pixel (3000, 2000) is at distance 0 and is set. Pixel (0, 0) has a squared distance of 13,000,000 against a limit of 3,610,000 and stays clear, so a masked multiply leaves it alone where an unmasked one would double it. The squared distances fit easily in an int. Rows near the bottom and top are wholly clear, so blocks of work are uneven between threads, which is also what a real selection causes.

Filling 24 million positions bit by bit takes noticeable time, and a function-local static is built on first use. If the body of the timed lambda called Selection(), the first iteration would pay for that. Binding the mask in the lambda's init-capture settles it, because the capture is evaluated when the argument to Run is formed, before Run starts. The disc is then shared by both benchmarks and by both thread counts, as the picture from Image() is.

The ratio to memcpy still refers to copying the whole image, although fewer than half the pixels are written. I keep that, since it lets BM_GammaSelected be read directly beside BM_Gamma, and I say so in the comment. There is no result to assert here; what is worth checking is that both names are registered for one thread and for all threads, and that their first iteration is not inflated by the construction of the mask.

@@ -27,6 +27,24 @@
     return img;
   }();
   return f;
+}
+
+// The selection of the masked runs: a disc in the middle of the picture with some 47 % of
+// its pixels, so that the mask has clear words, set words and, along the edge, mixed ones.
+bitmask& Selection() {
+  static bitmask m = [] {
+    constexpr int kRadius = 1900;
+    bitmask disc(kW, kH);
+    for (int y = 0; y < kH; ++y) {
+      const int dy = y - kH / 2;
+      for (int x = 0; x < kW; ++x) {
+        const int dx = x - kW / 2;
+        if (dx * dx + dy * dy <= kRadius * kRadius) disc.set(x, y, true);
+      }
+    }
+    return disc;
+  }();
+  return m;
 }
 
 // Copies the three planes, the blocks of each on the parallel helper.
@@ -117,6 +135,22 @@
 }
 POINT_BENCH(BM_Gamma);
 
+// The cheapest and a costly operation under a selection. The capture builds the mask before
+// the clock starts; the counters still refer to the whole picture.
+static void BM_MultiplySelected(benchmark::State& state) {
+  Run(state, [&mask = Selection()](fpbuffer& f, int64_t i) {
+    multiply(f, i % 2 ? 0.5f : 2.0f, &mask, false);
+  });
+}
+POINT_BENCH(BM_MultiplySelected);
+
+static void BM_GammaSelected(benchmark::State& state) {
+  Run(state, [&mask = Selection()](fpbuffer& f, int64_t i) {
+    gamma(f, i % 2 ? 0.5 : 2.0, &mask, false);
+  });
+}
+POINT_BENCH(BM_GammaSelected);
+
 // Gamma as the command runs it: copies of the channels it changes first, so that a cancel
 // can put them back (the window then keeps no copy of its own).
 static void BM_GammaGuarded(benchmark::State& state) {
